The byte-by-byte decoder check feeds just one frame message, so it says nothing about status messages or false start markers cut by a read boundary. Pin that a mixed stream yields the same events for every read size from one byte to the whole stream, because read boundaries are arbitrary.

The present loop hands `a` to the decoder one byte at a time and expects no event until the last byte. That proves buffering for a single frame, but it checks only the number of events, and the input contains no status message and no stray 0x55. `KorlanDecoder` promises to accept messages split anywhere across reads, and it also remembers the last bus state, so a wrong result could depend on where a read ends.

I want one stream that exercises these cases together: a standard frame, a warning status, the same state with new counters, a false start `55 01 02`, and an extended frame. The expected events are the first frame, one warning status and the last frame. Picking a few cut positions by hand would leave me guessing which ones matter. The stream is short, so I can try all read sizes from 1 to `stream.size()`. A small helper, `decodeInReads`, does the slicing and joins the events in order, which lets the test compare complete values instead of counts.

Each read size needs a new decoder. With a shared one, the warning state would already be known on the second pass and its status would be silent. Within a pass the decoder is kept, since its carried state is what I am testing. The last read may be shorter than the others, so the helper limits the slice to the bytes that remain. I also check that `bufferedBytes()` is 0 at the end of each pass.

As an example, the three leading messages take 63 bytes, so a read size of 65 ends the first read after `55 01`. That read should give two events, and the second should drop the false start and give frame 0x200. The byte twenty positions after the false 0x55 is a zero time stamp byte of that frame, not 0xAA. A read size of 87 delivers everything at once and must give the same three events. The present loop exercises neither case.

@@ -130,6 +130,16 @@
   e.receiveOverrun = overrun;
   e.timestamp = micros;
   return e;
+}
+
+// Feeds the stream in reads of `size` bytes, the last one possibly shorter, and joins their events.
+std::vector<CANEvent> decodeInReads(KorlanDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t size) {
+  std::vector<CANEvent> events;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto part = decoder.decode(stream.subspan(at, std::min(size, stream.size() - at)));
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
 }
 
 TEST(KorlanDecoder, FrameMessages) {
@@ -195,6 +205,19 @@
   }
 }
 
+// The second status repeats the state and is silent; the 0x55 before the last frame is a false start.
+TEST(KorlanDecoder, MixedStreamGivesTheSameEventsAtEveryReadSize) {
+  const auto stream = concat({rxFrame(0x100, 0, {1}, 10), rxStatus(2, 96, 5, 20), rxStatus(2, 97, 6, 30), hex("55 01 02"),
+                              rxFrame(0x200, 0x01, {2, 3}, 40)});
+  const std::vector<CANEvent> expected{received(0x100, false, false, {1}, 10000), status(CANBusState::warning, 5, 96, false, 20000),
+                                       received(0x200, true, false, {2, 3}, 40000)};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    KorlanDecoder decoder;  // a reused one would already know the warning state
+    EXPECT_EQ(decodeInReads(decoder, stream, size), expected) << size;
+    EXPECT_EQ(decoder.bufferedBytes(), 0u) << size;
+  }
+}
+
 TEST(KorlanDecoder, ResynchronisesOnAFalseStartMarker) {
   KorlanDecoder decoder;
   // Junk, then a 0x55 whose twentieth byte on is not 0xAA, with a real message starting 5 bytes
